The test server's constructor can hand back a server that is not running. If the listener thread starts very late, or ends before the server runs, the constructor returns normally. Tests then fail for unclear reasons or hang at teardown. A constructed server must be running. If listening ends before that, construction must fail promptly with a clear error.

The constructor starts a thread that calls `listen_after_bind()`, then polls `is_running()` up to 1000 times with a sleep of 5 milliseconds between checks. The loop ends in two ways, with the server running or with the counter used up, and nothing after it tells the two apart. The result of `listen_after_bind()` is also ignored, so a listener that has already ended looks the same as one that is merely slow.

Take a heavily loaded machine where the listener thread first gets processor time after 30 seconds. The present loop gives up after a little over 5 seconds and the constructor returns. If the test finishes before the thread runs, `stop()` has no effect, because it only works once the server runs, as the existing comment says. The destructor probably calls `stop()` and then joins, so the join waits for a server that starts later and that nobody stops any more. With the new lines the constructor keeps polling and returns shortly after the 30 seconds, with the server running. In the second example `listen_after_bind()` returns at once. Today the constructor sleeps through all 1000 rounds and then reports success. With the new lines it sees `listenerDone`, usually at the next check, joins the thread and throws a `std::runtime_error` that names the port.

The obvious alternative is to keep the limit and throw when it runs out. That does not work by itself, because the thread is still joinable at that moment, and destroying a joinable `std::thread` terminates the process. Joining it first could block forever, since `stop()` does nothing until the server runs. Any time limit therefore leaves a thread that I cannot end cleanly. Waiting without a limit is sound here because the thread either gets the server running or returns from `listen_after_bind()`, and the loop recognises both outcomes. The price is that a very slow start now shows up as a slow constructor, which I prefer to a server in an unknown state.

The flag is a `std::atomic<bool>` because the listener thread writes it while the constructing thread reads it. It is set after `listen_after_bind()` returns, so a server that runs for a moment and stops between two checks is also caught. The join before the throw matters because the destructor of `TestServer` does not run when its constructor throws. An exception that escapes `listen_after_bind()` itself is a different matter: it would still terminate the process, as it does today.

Callers such as the download benchmark use `port()` and `transport()` right after construction, so they gain the guarantee without any adjustment. In the normal case the loop still ends at the first check that finds the server running, with the same 5 millisecond interval. A test should create and destroy servers in quick succession, for both schemes, and make one request straight after construction. The early end is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,8 @@
     std::unique_ptr<httplib::Server> server;
     int port = 0;
     std::thread listener;
+    // Set by the listener thread once listen_after_bind() has returned, whatever the reason.
+    std::atomic<bool> listenerDone{false};
 
     mutable std::mutex mutex;
     // Each path has a handler, or a fixed reply that every request shares.
@@ -167,9 +170,21 @@
     if (impl.port <= 0) {
         throw std::runtime_error("test server: cannot bind to 127.0.0.1");
     }
-    impl.listener = std::thread([&impl] { impl.server->listen_after_bind(); });
-    // stop() only works once the server runs; wait for it (bounded).
-    for (int i = 0; i < 1000 && !impl.server->is_running(); ++i) {
+    impl.listener = std::thread([&impl] {
+        impl.server->listen_after_bind();
+        impl.listenerDone = true;
+    });
+    // stop() only works once the server runs, so giving up earlier would leave a thread that nothing
+    // can end, and joining it could hang. Hence no time limit: the listener either gets the server
+    // running or returns, and both end this loop.
+    while (!impl.server->is_running()) {
+        if (impl.listenerDone) {
+            // The destructor does not run after a throw from here, and a thread must be joined
+            // before it is destroyed.
+            impl.listener.join();
+            throw std::runtime_error("test server: listening ended before the server ran on port " +
+                                     std::to_string(impl.port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
